Make failures of the misuse tests readable. When a refused call turns out to have changed the stage, the report shows two long one-line texts, and the reader has to find the changed node by eye. When the number of log lines is wrong, the report gives only the count: not the lines, not the text that was wanted, and not whether the extra lines came from the call or from the frames after it. A failure should point at the node that differs and show what was logged, so that it can be understood without a debugger. What counts as a pass stays the same.

The parameterised test compares two texts of the stage and then checks the captured log. The checks themselves are sound. What is weak is the information left behind when one of them fails, and a failing misuse case is exactly where the details matter, because the interesting fault is often small: one reference too many, one action left behind, or one extra log line.

The first weakness is in `describe`. It puts the whole subtree on one line, with children nested in square brackets. GoogleTest then prints two long strings that may differ in a single digit. Take a refused call that still retains the leaf. At present the leaf's part changes from `3(z0 ref1 actions0 running)[]` to `3(z0 ref2 actions0 running)[]`, in the middle of the texts for the scene and both other nodes, followed by the input counts. The comparison fails correctly, but nothing marks the place.

GoogleTest already has a remedy for this: when two unequal strings contain several lines, it adds a line-by-line diff to the failure. So I give each node its own line and replace the brackets with two spaces of indentation per level. The leaf sits two levels below the scene, so its line is four spaces followed by `3(z0 ref1 actions0 running)`. With the extra reference, the diff marks just that line as changed, with `ref2` against `ref1`. I prefer this to writing a helper that searches for the first differing character, since such a helper would duplicate the library and still would not name the node.

Indentation carries the same structural information as the brackets. A node that moves to another parent either changes its depth or appears under a different line, so two trees that differed before still differ now. The `!wrong parent!` marker stays in front of the child's text, which now means the start of that child's line. Each node's text ends in a newline, so the part that `snapshot` appends starts on a line of its own. Its first word therefore no longer needs a leading space, and a change in the scene shown or in the touch and key counts also appears as one separate line in the diff.

The second weakness is the log. `ASSERT_EQ(logLines.size(), 1u)` reports two numbers. If a case logs twice, the output says 2 against 1 and the lines themselves are lost, because they sit in a vector that dies with the fixture. The check that the stage was built without logging is worse still: it only reports that `logLines.empty()` is false. I want the captured lines in the message of each of these checks, and also next to both snapshot comparisons, since a changed tree with no log line at all points to a missing check rather than to a check placed too late.

A small `listed` function formats the vector for these messages. It says explicitly that no line was logged when the vector is empty, because an empty tail in a message would be ambiguous. The alternative is to print everything from `TearDown` when the test has failed. That would detach the lines from the check they explain, and it would show the state at the end rather than at the moment of the failure.

The count also needs a time. A second line may come from the call itself or from the frames and snapshots that follow, and these are different faults. I record `logLines.size()` directly after the tolerance scope closes and mention it in the message of the count check. For two lines where the second comes from a later frame, the message says that 1 came from the call, names the wanted text, and lists both lines. I do not turn this number into a check of its own, because the purpose here is to explain the existing checks and not to add a rule to every case.

The last check looks for `GetParam().logged` in the line, and on failure it prints only the line that was logged. GoogleTest shows the expression, not the text it holds, so a reader has to look the case up in the table. The message should show both the wanted text and the actual line.

The messages are evaluated only when a check fails, so a passing run does the same work as before apart from reading one size. The order of engine calls stays unchanged as well, which matters because each `snapshot` sends a real tap and a back key.

The new text format deserves a test of its own, since a mistake in it would otherwise show up only when something else is already broken. A parent with one child off the stage is enough. The child's reference count should be 2, one from its creation and one from its parent, and its line should be indented by two spaces. Clearing the child's parent with `setParent` pins down the marker; I put the link back before the test ends so that teardown meets a consistent tree. The same test can check `listed` with no lines and with two.

@@ -98,21 +98,35 @@
     *out << misuse.name;
 }
 
-// Writes a subtree as one line, so that two states can be compared as strings and a failure shows
-// what differs. The leaf of the stage, for example, gives "3(z0 ref1 actions0 running)[]". The
-// reference count is part of it, so a refused call that still retained a node shows up too.
-std::string describe(const Node* node) {
-    std::string text = std::to_string(node->getTag()) + "(z" + std::to_string(node->getZOrder()) + " ref" +
+// Writes a subtree with one line per node, indented by two spaces per level, so that two states can
+// be compared as strings. GoogleTest adds a line-by-line diff when unequal strings have several
+// lines, so a failure points at the node that differs. The leaf of the stage, for example, gives
+// "    3(z0 ref1 actions0 running)" and a newline. The reference count is part of it, so a refused
+// call that still retained a node shows up too.
+std::string describe(const Node* node, size_t depth = 0) {
+    std::string text = std::string(2 * depth, ' ') + std::to_string(node->getTag()) + "(z" +
+                       std::to_string(node->getZOrder()) + " ref" +
                        std::to_string(node->getReferenceCount()) + " actions" +
                        std::to_string(node->getNumberOfRunningActions()) +
                        (node->isScheduled("tick") ? " tick" : "") + (node->isRunning() ? " running" : "") +
-                       ")[";
+                       ")\n";
     for (const Node* child : node->getChildren()) {
         // A child in the list must point back to this parent. A half-finished addChild or
         // removeChild could break that link on one side only, and the marker makes it visible.
-        text += (child->getParent() == node ? "" : "!wrong parent!") + describe(child) + " ";
-    }
-    return text + "]";
+        text += (child->getParent() == node ? "" : "!wrong parent!") + describe(child, depth + 1);
+    }
+    return text;
+}
+
+// The captured log for a failure message. The sink keeps these lines away from stderr, so a failed
+// check has to show them itself.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "no line was logged";
+    std::string text = "log lines:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // The table is built on the first call, which comes from INSTANTIATE_TEST_SUITE_P while the
@@ -254,7 +268,7 @@
         // Positions are not part of the text: node a keeps moving between two snapshots, and this
         // must not count as a change.
         return describe(stage.scene) +
-               (director()->getRunningScene() == stage.scene ? " shown" : " replaced") +
+               (director()->getRunningScene() == stage.scene ? "shown" : "replaced") +
                (director()->getNextScene() ? " next" : "") + " touch" +
                std::to_string(stage.probe.touches - touches) + " back" +
                std::to_string(stage.probe.backKeys - backKeys);
@@ -269,29 +283,51 @@
     const std::string before = snapshot();
     // Building the stage and taking the first snapshot must log nothing, or the count of one line
     // below would not belong to the misuse.
-    ASSERT_TRUE(logLines.empty());
+    ASSERT_TRUE(logLines.empty()) << "before the misuse; " << listed(logLines);
     {
         // The scope ends right after the call, so a misuse caused by the later snapshots or frames
         // would still stop a debug build.
         MisuseTolerance tolerated;  // stops a debug build otherwise
         GetParam().misuse(stage);
     }
-    EXPECT_EQ(snapshot(), before);
+    // Only for the message below: tells a call that logs twice from one that complains again later.
+    const size_t loggedByCall = logLines.size();
+    EXPECT_EQ(snapshot(), before) << "right after the call; " << listed(logLines);
     step(2);  // the rejected call left nothing behind that fires later
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), before) << "two frames after the call; " << listed(logLines);
     // Counted after the two extra frames and both snapshots, so a call that is refused once but
     // complains again later fails as well.
-    ASSERT_EQ(logLines.size(), 1u);
+    ASSERT_EQ(logLines.size(), 1u) << "wanted one line with \"" << GetParam().logged << "\"; "
+                                   << loggedByCall << " came from the call itself; " << listed(logLines);
     // rfind with position 0 can match only at the very start, which makes this a test for the
     // prefix.
     EXPECT_EQ(logLines[0].rfind("misuse: ", 0), 0u) << logLines[0];
-    EXPECT_NE(logLines[0].find(GetParam().logged), std::string::npos) << logLines[0];
+    EXPECT_NE(logLines[0].find(GetParam().logged), std::string::npos)
+        << "wanted \"" << GetParam().logged << "\" in: " << logLines[0];
 }
 
 // The lambda names each test after its case instead of a running number, so that a single case can
 // be picked with a filter such as *AddingANullChild.
 INSTANTIATE_TEST_SUITE_P(EngineEdges, MisuseTest, ::testing::ValuesIn(misuseCases()),
                          [](const ::testing::TestParamInfo<MisuseCase>& info) { return info.param.name; });
+
+// The texts that the failure messages above are made of.
+using MisuseReportTest = EngineTest;
+
+TEST_F(MisuseReportTest, GivesEachNodeAndEachLogLineItsOwnLine) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->setTag(1);
+    parent->addChild(child, 4, 2);
+    // The child has two references: the one from its creation, still in the pool, and its parent's.
+    EXPECT_EQ(describe(parent), "1(z0 ref1 actions0)\n  2(z4 ref2 actions0)\n");
+    child->setParent(nullptr);
+    EXPECT_EQ(describe(parent), "1(z0 ref1 actions0)\n!wrong parent!  2(z4 ref2 actions0)\n");
+    child->setParent(parent);  // teardown must find the link whole again
+
+    EXPECT_EQ(listed({}), "no line was logged");
+    EXPECT_EQ(listed({"one", "two"}), "log lines:\n  one\n  two");
+}
 
 // The default build defines NDEBUG; a Debug build must stop at the first misuse.
 TEST(MisuseCheckTest, AFailedCheckStopsOnlyABuildWithAssertions) {
